The checks of the drawing and input layer place text, filled boxes, sprites, scaled backgrounds and the fps figure in square windows, and they test the mouse boxes in a square window too. There, a width used where the height belongs gives the same pixel, so such a mistake would pass. Players can choose a width and a height separately, so these rules need checking in windows wider than high and higher than wide as well. Keep what the square windows check today, and make a failure say which window size it happened in.

The layer's positions are fractions of the window: x is a fraction of the width and y a fraction of the height. In a 400 x 400 window both fractions are multiplied by the same number. If a routine multiplied y by the width, or measured the right edge of a box by the height, the result would be identical and the assertions would still hold.

The text check shows this directly. It draws at 0.5, 0.5 and compares with text put out at `200 - w / 2, 200 - h / 2`. The 200 in the first argument is half the width and the 200 in the second is half the height, but nothing separates them. In a 600 x 300 window the centre is (300, 150), and a layer that swapped the two sides would centre at (150, 300), so the snapshots would differ.

The box check has the same blind spot. Its probes come from a box of 0.1 to 0.3 across and 0.1 to 0.2 down, which in the square window covers columns 40 to 119 and rows 40 to 79. In 600 x 300 the same fractions give columns 60 to 179 and rows 30 to 59. A swapped version would fill columns 30 to 89 and rows 60 to 119, so the first probe, at (60, 30), would find white where it expects black.

I want one small set of windows that these checks share: 400 x 400, 600 x 300 and 300 x 600. The square one stays because it is what the assertions use now. One wide and one narrow window follow, so that neither side is always the longer one. A rule that wrongly took the shorter side, for instance, might look right in one of them for one axis, but not in both.

The sizes are chosen for clean arithmetic. The fractions used here, 0.1, 0.2, 0.3, 0.25 and 0.5, land on whole pixels for 300, 400 and 600. That matters because the layer truncates products towards zero, and I do not want a failure that is really about how a decimal fraction is stored as a double. It also lets the expected values be written as integer divisions of the window's sides.

The alternative would be to turn these tests into parameterised ones, as the background test already is. For the text check that would be a poor fit. It also asserts that at least one of its texts has an odd width, because only an odd width tests the rounding of `w / 2`. The font probably shrinks in a window whose shorter side is 300, and nothing guarantees that one of the five texts is odd at that size as well. With a loop inside the test, `saw_odd_width` is gathered over all three windows, so the 400 x 400 pass that satisfies it today still does.

In the box check the probes become expressions of `left`, `right`, `top` and `bottom`. For 400 x 400 they give exactly the old points: (40, 40), (119, 79), (120, 50), (50, 80), (39, 40) and (40, 39). So the half-open right and bottom edges are still pinned, and the assertion that fill 1 paints no box now compares with a white vector of that window's own size.

For `mouse_in` I prefer to leave the existing table alone and give each case a window that defaults to 400 x 400. The present rows then keep their meaning without being touched. New rows name a wide or a narrow window. In 600 x 300, the point (299, 100) lies strictly inside a box from 0.0 to 0.5 across, because the edge is at 300, while (300, 100) lies on the edge and is outside. If the width were confused with the height, the edge would sit at 150 and the first of these would be reported as outside.

The vertical edges need their own rows, since a mistake may affect one axis only. In the wide window the bottom edge of the upper half is row 150, so (100, 149) is inside and (100, 150) is not. In the narrow window (149, 100) is inside the left half, and (100, 299) is inside the upper half, whose bottom edge is row 300. The window is opened before each query, because the answer depends on its current size.

The fps figure is worth a check of its own with `draw_frame_rate`, without idling. Its box is the right tenth of the width and the top twentieth of the height. In 600 x 300 that means columns from 540 and rows 0 to 14, and in 300 x 600 columns from 270 and rows 0 to 29. I probe two opposite corners of the box and the pixels just left of it and just below it. I leave the measured rate out of this check, since the figure's value has nothing to do with where the box goes. Each turn of the loop clears the window first, so the figure counts as drawn over and is drawn again.

The background test currently takes one `int size` for both sides, with values 150, 400 and 1200. I give it a width and a height and add 1200 x 150 and 150 x 1200. These reuse lengths whose nearest-pixel mapping the square runs already check along each axis, so the new runs add only the question of which side goes with which axis. At x = 600 in the 1200 x 150 window the expected source column is 200, and at y = 75 the expected source row is also 200.

The 40-pixel block in that test needs the same split. In 1200 x 150 it becomes 120 pixels wide and 15 high. One `block` value cannot describe it, so width and height are computed separately, and the white pixels just past each side are probed with the matching one. I also check the block's first column down its height, because until now only its first row is compared with the source. The column's expected colours come from source column 40 and rows scaled from 0 to 39.

The sprite check puts a 3 x 3 piece at 0.25, 0.25. In the square window that is (100, 100); in the wide one it is (150, 75), and in the narrow one (75, 150). The piece is copied unscaled, so its offsets stay 0, 1 and 2 in every window. I load the picture anew after each window opens rather than rely on an image surviving the change of window. That costs a little decoding and avoids testing something else by accident.

A failure has to name its window, or three passes through one assertion would be hard to tell apart. A stream operator on the window's size serves both `SCOPED_TRACE` and the parameter text that GoogleTest prints for the background test. It needs the `ostream` header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes: these checks state what the layer's rules already promise, in windows where a confusion of the two sides shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     write_rgba_png(file, 400, 400, rgba);
 }
 
+// The windows the rules are checked in. A square one cannot tell the width
+// from the height; a wide one and a narrow one can.
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape window_shapes[] = {{400, 400}, {600, 300}, {300, 600}};
+
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+    return out << shape.width << " x " << shape.height;
+}
+
 class DrawLayerTest : public ::testing::Test {
 protected:
     void open(int w, int h) {
@@ -70,35 +82,47 @@
 // draw_text puts the text's top-left corner at (W x - w div 2, H y - h div 2).
 TEST_F(DrawLayerTest, DrawTextCentresOnThePointWithIntegerHalves) {
     bool saw_odd_width = false;
-    for (const std::string text : {"Play", "HighScore", "Option", "l", "Exit"}) {
-        const int w = gfx_text_width(text), h = gfx_text_height(text);
-        saw_odd_width = saw_odd_width || (w % 2 == 1);
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(shape);
+        open(shape.width, shape.height);
+        const int centre_x = shape.width / 2, centre_y = shape.height / 2;
+        for (const std::string text : {"Play", "HighScore", "Option", "l", "Exit"}) {
+            const int w = gfx_text_width(text), h = gfx_text_height(text);
+            saw_odd_width = saw_odd_width || (w % 2 == 1);
+            clear_window();
+            draw_text(text, 0.5, 0.5, 0x5454FC);
+            const std::vector<int> drawn = snapshot();
+
+            clear_window();
+            gfx_set_color(0x5454FC);
+            gfx_text_out(centre_x - w / 2, centre_y - h / 2, text);
+            EXPECT_EQ(drawn, snapshot()) << text;
+
+            clear_window();
+            gfx_text_out(centre_x - w / 2 + 1, centre_y - h / 2, text);
+            EXPECT_NE(drawn, snapshot()) << text << ": one pixel off must show";
+        }
+    }
+    EXPECT_TRUE(saw_odd_width) << "the table needs a text of odd width to check the rounding";
+}
+
+TEST_F(DrawLayerTest, TextBoxFillPaintsBlackHalfOpenOrNothing) {
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(shape);
+        open(shape.width, shape.height);
+        const int left = shape.width / 10, right = shape.width * 3 / 10;
+        const int top = shape.height / 10, bottom = shape.height / 5;
+        draw_text_box("", 0.1, 0.1, 0.3, 0.2, 0xFCFC54, 0);
+        struct Probe {
+            int x, y, colour;
+        } probes[] = {{left, top, 0}, {right - 1, bottom - 1, 0}, {right, top + 10, white},
+                      {left + 10, bottom, white}, {left - 1, top, white}, {left, top - 1, white}};
+        for (const Probe& p : probes) EXPECT_EQ(kit_test::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+
         clear_window();
-        draw_text(text, 0.5, 0.5, 0x5454FC);
-        const std::vector<int> drawn = snapshot();
-
-        clear_window();
-        gfx_set_color(0x5454FC);
-        gfx_text_out(200 - w / 2, 200 - h / 2, text);
-        EXPECT_EQ(drawn, snapshot()) << text;
-
-        clear_window();
-        gfx_text_out(200 - w / 2 + 1, 200 - h / 2, text);
-        EXPECT_NE(drawn, snapshot()) << text << ": one pixel off must show";
-    }
-    EXPECT_TRUE(saw_odd_width) << "the table needs a text of odd width to check the rounding";
-}
-
-TEST_F(DrawLayerTest, TextBoxFillPaintsBlackHalfOpenOrNothing) {
-    draw_text_box("", 0.1, 0.1, 0.3, 0.2, 0xFCFC54, 0);
-    struct Probe {
-        int x, y, colour;
-    } probes[] = {{40, 40, 0}, {119, 79, 0}, {120, 50, white}, {50, 80, white}, {39, 40, white}, {40, 39, white}};
-    for (const Probe& p : probes) EXPECT_EQ(kit_test::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-
-    clear_window();
-    draw_text_box("", 0.1, 0.1, 0.3, 0.2, 0xFCFC54, 1);
-    EXPECT_EQ(snapshot(), std::vector<int>(400 * 400, white)) << "fill 1 paints no box";
+        draw_text_box("", 0.1, 0.1, 0.3, 0.2, 0xFCFC54, 1);
+        EXPECT_EQ(snapshot(), std::vector<int>(shape.width * shape.height, white)) << "fill 1 paints no box";
+    }
 }
 
 TEST_F(DrawLayerTest, NumbersDrawAsDecimalText) {
@@ -123,6 +147,7 @@
         int x, y;
         double x1, y1, x2, y2;
         bool inside;
+        WindowShape window = {400, 400};
     } cases[] = {
         {200, 100, 0.0, 0.0, 0.5, 1.0, false},  // on the right edge
         {200, 100, 0.5, 0.0, 1.0, 1.0, false},  // on the left edge
@@ -132,8 +157,19 @@
         {100, 200, 0.0, 0.5, 1.0, 1.0, false},  // on the top edge
         {100, 201, 0.0, 0.5, 1.0, 1.0, true},
         {-1, 100, 0.0, 0.0, 1.0, 1.0, false},
+        // x goes by the width and y by the height.
+        {299, 100, 0.0, 0.0, 0.5, 1.0, true, {600, 300}},
+        {300, 100, 0.0, 0.0, 0.5, 1.0, false, {600, 300}},
+        {100, 149, 0.0, 0.0, 1.0, 0.5, true, {600, 300}},
+        {100, 150, 0.0, 0.0, 1.0, 0.5, false, {600, 300}},
+        {149, 100, 0.0, 0.0, 0.5, 1.0, true, {300, 600}},
+        {150, 100, 0.0, 0.0, 0.5, 1.0, false, {300, 600}},
+        {100, 299, 0.0, 0.0, 1.0, 0.5, true, {300, 600}},
+        {100, 300, 0.0, 0.0, 1.0, 0.5, false, {300, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        open(c.window.width, c.window.height);
         MouseMessage mouse;
         mouse.x = c.x;
         mouse.y = c.y;
@@ -378,6 +414,21 @@
     }
 }
 
+// The figure's black box takes the right tenth of the width and the top
+// twentieth of the height.
+TEST_F(DrawLayerTest, FigureBoxFollowsTheShapeOfTheWindow) {
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(shape);
+        open(shape.width, shape.height);
+        const int left = shape.width * 9 / 10, bottom = shape.height / 20;
+        draw_frame_rate();
+        EXPECT_EQ(kit_test::pixel(left, 0), 0);
+        EXPECT_EQ(kit_test::pixel(shape.width - 1, bottom - 1), 0);
+        EXPECT_EQ(kit_test::pixel(left - 1, 0), white);
+        EXPECT_EQ(kit_test::pixel(left, bottom), white);
+    }
+}
+
 TEST_F(DrawLayerTest, FigureIsRedrawnOnlyWhenNewOrDrawnOver) {
     auto figure_in_box = [] {
         for (int y = 0; y < 20; ++y) {
@@ -402,33 +453,38 @@
     EXPECT_EQ(kit_test::font_height(), 40) << "the text font is in force even when nothing is drawn";
 }
 
-// The whole 400 x 400 background covers the window exactly at any size.
-class DrawImageTest : public DrawLayerTest, public ::testing::WithParamInterface<int> {};
+// The whole 400 x 400 background covers the window exactly at any size and shape.
+class DrawImageTest : public DrawLayerTest, public ::testing::WithParamInterface<WindowShape> {};
 
 TEST_P(DrawImageTest, BackgroundCoversTheWindowByNearestPixel) {
-    const int size = GetParam();
-    open(size, size);
+    const int width = GetParam().width, height = GetParam().height;
+    open(width, height);
     write_background_png("back.png");
     KitImage* back = gfx_new_image();
     gfx_load_image(back, "back.png");
     ASSERT_EQ(gfx_image_width(back), 400);
     draw_image(back, 0, 0, 0, 0, 400, 400);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            ASSERT_EQ(kit_test::pixel(x, y), origin_colour(x * 400 / size, y * 400 / size)) << x << "," << y;
-        }
-    }
-    // A 40-pixel block becomes (40 W) div 400 pixels.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(kit_test::pixel(x, y), origin_colour(x * 400 / width, y * 400 / height)) << x << "," << y;
+        }
+    }
+    // A 40-pixel block becomes (40 W) div 400 pixels wide and (40 H) div 400 high.
     clear_window();
     draw_image(back, 0, 0, 40, 0, 40, 40);
-    const int block = 40 * size / 400;
-    for (int x = 0; x < block; ++x) EXPECT_EQ(kit_test::pixel(x, 0), origin_colour(40 + x * 40 / block, 0)) << x;
-    EXPECT_EQ(kit_test::pixel(block, 0), white);
-    EXPECT_EQ(kit_test::pixel(0, block), white);
+    const int block_w = 40 * width / 400, block_h = 40 * height / 400;
+    for (int x = 0; x < block_w; ++x) {
+        EXPECT_EQ(kit_test::pixel(x, 0), origin_colour(40 + x * 40 / block_w, 0)) << x;
+    }
+    for (int y = 0; y < block_h; ++y) EXPECT_EQ(kit_test::pixel(0, y), origin_colour(40, y * 40 / block_h)) << y;
+    EXPECT_EQ(kit_test::pixel(block_w, 0), white);
+    EXPECT_EQ(kit_test::pixel(0, block_h), white);
     gfx_delete_image(back);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, DrawImageTest, ::testing::Values(150, 400, 1200));
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DrawImageTest,
+                         ::testing::Values(WindowShape{150, 150}, WindowShape{400, 400}, WindowShape{1200, 1200},
+                                           WindowShape{1200, 150}, WindowShape{150, 1200}));
 
 TEST_F(DrawLayerTest, BallStripIsTheWindowWideTenthHigh) {
     open(150, 150);
@@ -467,14 +523,19 @@
 
 TEST_F(DrawLayerTest, SpritesLeaveBlackOut) {
     write_background_png("back.png");
-    KitImage* back = gfx_new_image();
-    gfx_load_image(back, "back.png");
-    // Source pixel (0, 0) has origin colour 0: black, the sprite key.
-    draw_sprite(back, 0.25, 0.25, 0, 0, 3, 3);
-    EXPECT_EQ(kit_test::pixel(100, 100), white);
-    EXPECT_EQ(kit_test::pixel(101, 100), origin_colour(1, 0));
-    EXPECT_EQ(kit_test::pixel(102, 102), origin_colour(2, 2));
-    gfx_delete_image(back);
+    for (const WindowShape& shape : window_shapes) {
+        SCOPED_TRACE(shape);
+        open(shape.width, shape.height);
+        KitImage* back = gfx_new_image();
+        gfx_load_image(back, "back.png");
+        // Source pixel (0, 0) has origin colour 0: black, the sprite key.
+        draw_sprite(back, 0.25, 0.25, 0, 0, 3, 3);
+        const int left = shape.width / 4, top = shape.height / 4;
+        EXPECT_EQ(kit_test::pixel(left, top), white);
+        EXPECT_EQ(kit_test::pixel(left + 1, top), origin_colour(1, 0));
+        EXPECT_EQ(kit_test::pixel(left + 2, top + 2), origin_colour(2, 2));
+        gfx_delete_image(back);
+    }
 }
 
 // Cutting a text to a width, at its end or (as a text field shows a long
